Closing the dialer with Escape before a fresh dial has settled, and confirming, leaves 关闭 disabled when the same dialog is shown again. A dialog reopened after such a close should offer a usable 关闭 button, as it does after any other close.

While a dial settles, dial() keeps both 拨号 and 关闭 disabled, and the settled signal enables them again. Escape still reaches reject() during that time. If the user answers Yes, reject() hangs up, restores the pointer, closes the port and hides the dialog, but it does not touch the buttons. ModemDialer documents that close() abandons a running dial silently, so no settled, failed or timedOut signal arrives later to enable 关闭. The dialog is meant to be shown more than once, and the next show goes through openPort(), which probably sets only 拨号 and 取消拨号.

dialEnded() already does what is missing: it restores the pointer, sets 拨号 from isOpen() and enables 关闭. I call it from reject() in place of the bare NormalPointer(). Enabling QuitButton directly in reject() would also work, but it would repeat part of dialEnded(), and the two could drift apart. The order matters: the call has to come after m_dialer->close(), so that isOpen() is already false. 拨号 then stays disabled on the hidden dialog until openPort() runs again, just as after a lost port. The hourglass consequently lasts until close() returns, which is reasonable because close() still sends what is queued.

Take a dial confirmed closed one second after it starts, inside the two-second settle wait. Under the present lines, 关闭 is still disabled after reject(), and 拨号 is left as dial() set it. Under the new lines, 关闭 is enabled and 拨号 is disabled. If the dial is closed after ten seconds, settled has already enabled both buttons; 关闭 stays enabled as before, while 拨号 now becomes disabled until the next show. Answering No still returns early, so the running dial keeps its pointer and buttons.

A test should use a replaced clock that never ends the settle wait and a message handler that answers Yes. It should start a dial, call reject(), show the dialog again and check that QuitButton is enabled. The settle wait has to stay open because the real timer can expire while the question is on screen, and the settled signal would then hide the fault. The comments on dialEnded() and at the top of the file should also name closing as one of the ways a dial ends.

@@ -1,9 +1,10 @@
 /*
  * Dialog that lists a caller's numbers, opens the modem port on each non-spontaneous show, and
  * dials through a ModemDialer it owns. 拨号 runs dial(), which sets the busy pointer and disables 拨号
- * and 关闭; the settled signal enables both again. Success, failure, time-out and a lost port all
- * pass through dialEnded() to restore the pointer and buttons. A lost port disables dialling until
- * the next show reopens it, and closing the dialog hangs up and closes the port.
+ * and 关闭; the settled signal enables both again. Success, failure, time-out, a lost port and
+ * closing the dialog all pass through dialEnded() to restore the pointer and buttons. Closing hangs
+ * up and closes the port first, so 拨号 is then disabled, as after a lost port, until the next show
+ * reopens the port.
  */
 #include "app/dialer/frmDirl.h"
 
@@ -247,8 +248,8 @@
 void frmDirl::dialEnded()
 {
     kv::NormalPointer();
-    // After a lost port isOpen is false, so 拨号 stays disabled until openPort runs again on the
-    // next show.
+    // After a lost port or a closed dialog isOpen is false, so 拨号 stays disabled until openPort
+    // runs again on the next show.
     DialButton->setEnabled(m_dialer->isOpen());
     QuitButton->setEnabled(true);
 }
@@ -277,7 +278,10 @@
         return;
     // Sent even with no dial running; with the port already closed, hangUp and close do nothing.
     m_dialer->hangUp();
-    kv::NormalPointer();
     m_dialer->close();
+    // The dialer abandons a running dial without a signal, so a dial closed by Escape before it
+    // settled would leave 关闭 disabled on the next show. This runs after close, when isOpen is
+    // already false.
+    dialEnded();
     QDialog::reject();
 }
